The page JPEG writer passes the caller's open `FILE*` into libjpeg, so the library does the stream I/O. That is only safe when libjpeg and the program share one C runtime. If the library is linked against another, as can happen with a prebuilt DLL, using the stream there is undefined and can crash the program rather than fail one page. Writing to the stream should happen entirely in our own code. The JPEG bytes, the flush at the end and the -1 on a write error should stay as they are.

The compression hands its output stream to the library with `jpeg_stdio_dest(cinfo, out)`. From then on libjpeg calls `fwrite` and `fflush` on a `FILE*` that this program opened. The call is convenient, but it assumes that both sides agree on what a `FILE` is.

That assumption is not guaranteed. A `FILE` is private to the C runtime that created it. If libjpeg is a shared library built against a different runtime, which is a familiar situation on Windows, its `fwrite` interprets our stream with the wrong layout or takes the wrong lock. The result is undefined behaviour, and a crash is the likely form. The opening comment promises that a failure costs one page and not the program, and a crash inside the library's stream code breaks that promise without ever reaching the error exit.

libjpeg already has the right seam for this: the destination manager. The library fills a byte buffer that the application provides and calls back when the buffer is full and when the image is finished. If those callbacks live here, the library only ever sees memory, and the `FILE*` stays with the code compiled together with its opener. So I add `page_jpeg_dest`, which has a `jpeg_destination_mgr` as its first member, followed by the stream and the buffer. `use_stream` installs it at the point where `jpeg_stdio_dest` is called today.

I considered compressing the whole page into memory and writing it with a single `fwrite` at the end. That also keeps the stream out of the library, but it holds a complete compressed page, which at quality 100 can be large. It would also notice a full disk only after every row has been compressed. The writer takes its rows one at a time so that huge pages stay cheap, and a small fixed buffer keeps that property.

The buffer size deserves a thought, because a larger one looks tempting. I choose 4096 bytes, which is what libjpeg's own stdio destination uses. With the same size, the stream receives the same sequence of chunks as before, so a full disk is noticed at the same point of the compression. A bigger buffer would let the writer pull more rows from the source before it learns that the disk is full, and this work is not meant to change that.

The contract of the "buffer full" callback has a trap. When libjpeg calls it, the whole buffer has to be written, and `free_in_buffer` and `next_output_byte` must not be used to work out how much. `output_full` therefore always writes `kOutputBytes` and then resets both fields. It returns `TRUE`, because `FALSE` would ask the library to suspend, and the loop in `compress` is not written for suspension. Only `end_output` derives a count from `free_in_buffer`, which is valid once the image is finished.

As an example, take a page whose JPEG comes to 10000 bytes. Today the library writes 4096, 4096 and 1808 bytes to the stream and then flushes it. With the new destination, `output_full` runs twice and writes 4096 bytes each time. At the end `free_in_buffer` is 2288, so `end_output` writes the remaining 1808 bytes and flushes. The chunks and the file are identical. If the output is exactly 4096 bytes long, the library empties the buffer as soon as it fills, so `end_output` finds nothing pending and only flushes.

The second example is a tiny page on a full disk. A JPEG of one pixel fits well inside the buffer, so `output_full` never runs. The `fwrite` in `end_output` may even succeed, because stdio buffers the bytes as well. Only the flush reaches the disk and fails. Today the library flushes and checks the stream, and the result is -1. `end_output` has to do the same, so it checks the result of `fflush` and then `ferror`. Without that step such a page would be reported as written. The `ferror` check also keeps the present result for a stream that already carries an error when the writer receives it.

A write error inside a callback has to leave the library the way its own errors do. I call `return_to_writer` directly, which is the function that `write_page_jpeg_rows` installs as `error_exit`, so the jump lands at the same `setjmp` and `compress` returns -1. The frames it crosses are libjpeg's C frames and the small callbacks, whose locals are plain pointers and integers, so no destructor is skipped. The message code that the library normally sets for a write error stays unset, which costs nothing because `return_to_writer` never formats a message.

The destination object needs a lifetime that covers the whole compression, including the jump back. I put it in `write_page_jpeg_rows` beside `cinfo` and `err`, and pass its address into `compress`. It has to be installed after `jpeg_create_compress`, because that call clears the structure, and before `jpeg_start_compress`, which calls `begin_output`. The place of the `jpeg_stdio_dest` call meets both conditions. As a side effect, the library no longer allocates its own destination and output buffer; ours takes a little over 4 KB of stack, which is harmless.

Callers see no difference in the interface. The bitmap code calls `write_page_jpeg_rows` with its own row callback, and the tests expect 0 for good streams and -1 for full ones, down to a one-pixel image. Those expectations continue to hold with the new destination.

The cases worth pinning down are the buffer boundaries: an output well below 4096 bytes, one of several buffers, and a full device for both. For good streams the file should decode to the right size and end with the end-of-image marker, which would expose a lost tail. For the full device the result should be -1, and in the small case only the final flush can produce it. A mismatch of C runtimes is hard to stage in a unit test; there the protection is simply that no libjpeg call receives the stream any more.

@@ -1,9 +1,11 @@
 // The page JPEG writer on libjpeg (the 6b compression API). The library's error exit would end
 // the process; ours jumps back to the writer, which destroys the compressor and reports the
-// failure, so a full disk or an exhausted heap fails one page and not the program.
+// failure, so a full disk or an exhausted heap fails one page and not the program. The library
+// never touches the stream: it fills a buffer, and the destination below writes that out.
 #include "PDFR/write_page_jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 
 #include <jpeglib.h>
 
@@ -26,6 +28,70 @@
 
 constexpr int kQuality = 100;
 
+// The size of libjpeg's own stdio buffer: a full disk is noticed as early as with that one.
+constexpr std::size_t kOutputBytes = 4096;
+
+// Where the compressed bytes go. jpeg_stdio_dest would use the stream inside the library, whose
+// C runtime need not be the one that opened it; here only this file calls stdio.
+struct page_jpeg_dest
+{
+    jpeg_destination_mgr pub; // first: libjpeg sees only this part
+    std::FILE* out;
+    JOCTET buffer[kOutputBytes];
+};
+
+page_jpeg_dest* dest_of(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<page_jpeg_dest*>(cinfo->dest);
+}
+
+// Writes the first `count` bytes of the buffer; a short write ends the compression.
+void write_buffer(j_compress_ptr cinfo, std::size_t count)
+{
+    page_jpeg_dest* dest = dest_of(cinfo);
+    if (std::fwrite(dest->buffer, 1, count, dest->out) != count)
+        return_to_writer(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Called by jpeg_start_compress, and below after each full buffer.
+void begin_output(j_compress_ptr cinfo)
+{
+    page_jpeg_dest* dest = dest_of(cinfo);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = kOutputBytes;
+}
+
+// The buffer is full. All of it is written, whatever the two fields say: libjpeg does not keep
+// them current for this call.
+boolean output_full(j_compress_ptr cinfo)
+{
+    write_buffer(cinfo, kOutputBytes);
+    begin_output(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes the rest and flushes, since a small page may meet the
+// full disk only there.
+void end_output(j_compress_ptr cinfo)
+{
+    page_jpeg_dest* dest = dest_of(cinfo);
+    const std::size_t pending = kOutputBytes - dest->pub.free_in_buffer;
+    if (pending > 0)
+        write_buffer(cinfo, pending);
+    if (std::fflush(dest->out) != 0 || std::ferror(dest->out))
+        return_to_writer(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Makes `dest`, writing to `out`, the destination of a created compressor.
+void use_stream(j_compress_ptr cinfo, page_jpeg_dest* dest, std::FILE* out)
+{
+    dest->pub.init_destination = begin_output;
+    dest->pub.empty_output_buffer = output_full;
+    dest->pub.term_destination = end_output;
+    dest->out = out;
+    cinfo->dest = &dest->pub;
+}
+
 // Runs the compression; only plain C data lives in this frame, so the jump back is safe. The
 // row source runs to its end between two library calls and is never jumped over.
 int compress(int width,
@@ -34,6 +100,7 @@
              const void* context,
              std::FILE* out,
              jpeg_compress_struct* cinfo,
+             page_jpeg_dest* dest,
              page_jpeg_error* err)
 {
     if (setjmp(err->jump))
@@ -52,7 +119,7 @@
     jpeg_default_colorspace(cinfo);
     cinfo->optimize_coding = FALSE;
     jpeg_set_quality(cinfo, kQuality, FALSE);
-    jpeg_stdio_dest(cinfo, out);
+    use_stream(cinfo, dest, out);
     jpeg_start_compress(cinfo, TRUE);
 
     // The sample row, from the image pool; an allocation failure there is a library error and
@@ -100,13 +167,14 @@
         return -1;
 
     jpeg_compress_struct cinfo{};
+    page_jpeg_dest dest{};
     page_jpeg_error err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = return_to_writer;
     err.pub.output_message = no_message;
     err.pub.emit_message = no_emit;
 
-    const int result = compress(width, height, source, context, out, &cinfo, &err);
+    const int result = compress(width, height, source, context, out, &cinfo, &dest, &err);
     jpeg_destroy_compress(&cinfo);
     return result;
 }
